The helper that kills every process of a test child's group or session goes through /proc once. A process forked while that reading is under way can be missed, so it outlives the test and disturbs later ones. Processes forked during the kill should be killed and waited for too, both when a child is waited for and when a session is ended. Zombies left by other parents must not keep the helper busy, and a signal arriving at the test must not cut the waiting short. The waiting should be limited to ten seconds in total, instead of ten seconds per process.

The weakness is in `kill_every`. It opens /proc, sends SIGKILL to each process whose `field` equals `id`, collects the pidfds in `ending`, polls each of them once and returns. The directory is read exactly once, so the function can only kill what that one reading happens to list.

That matters because the processes being killed are still running while the loop works. `readdir` hands out entries that the C library fetches in batches, so a process created after its part of the listing was fetched does not appear. Even without batching, a new process can get a number lower than the one the loop has reached. In both cases the parent is killed and waited for, while its new child carries the same group and session and is never looked at.

Take a child 4200 that has exited and left 4210 running in its group, where 4210 forks 4300 just after the listing was fetched. Under the present lines, `kill_every(5, 4200, 4200)` kills 4210, the poll on its pidfd returns, and the function is done. `wait` then reaps 4200 and reports success, and 4300 goes on running in a group whose leader is gone. The same happens in `kill_session`, which the tmux support code calls for a pane's programs, because it relies on the same function with field 6.

The natural cure is to repeat the pass until one finds nothing left to kill. I split the function in two: `kill_pass` does one reading and returns the pidfds of what it killed, and `kill_every` waits for those and starts again. In the example, the first pass kills 4210, the second finds 4300 and kills it, and the third returns an empty vector, which ends the loop. When nothing was left running, the first pass is already empty, so the ordinary case still reads /proc once.

I considered sending SIGSTOP to all members first and killing them afterwards. That does not remove the need to repeat, since a fork can slip past the stopping pass just as it slips past the killing one, and it would add a second signal to reason about. For a group, `kill` with a negative number reaches all members in one call, and `kill_group` already does that before `wait`. There is no such call for a session, though, so the loop over /proc has to be sound by itself.

Repeating brings a new danger, which is zombies. A killed process keeps its entry in /proc, with its group and session, until its parent reaps it, and that parent need not be the test. `kill` on a zombie succeeds, so a naive loop would find the same process again on every pass. `kill_pass` therefore asks the pidfd first: if it is readable at once, the process has ended, and the pass closes the descriptor and moves on. I prefer this to the state letter in /proc/PID/stat, because that letter is also Z for a process whose main thread has exited while other threads still run, and such a process must still be killed.

This check also makes the `spared` parameter unnecessary. Its one use is in `wait`, which passes `pid_` for both the group and the spared process after `waitid` with `WNOWAIT` has seen the child end. At that point the child is an unreaped zombie, so its pidfd is readable and the pass leaves it alone. If no pidfd can be opened, it receives a SIGKILL, which has no effect on a process that has ended, so the status that `waitpid` collects afterwards is the same.

The loop also needs a limit. A process stuck in the kernel may not react to SIGKILL for a long time, and one that forks fast enough could keep the passes going. Today each poll has its own limit of 10000 milliseconds, so three stuck processes cost thirty seconds. Keeping that limit inside a repeated loop would have no upper bound, so I take one deadline from `kKillLimit` when `kill_every` starts and share it among all waits. The same three stuck processes then cost about ten seconds, after which the function gives up as it does now.

The waiting itself moves into `ended_by`, which serves both the immediate question and the wait up to the deadline. It computes the remaining milliseconds from the steady clock and polls again after `EINTR`. The present poll ignores its result, so a signal handled by the test ends the wait for that process early and the function can return while it is still dying. With repeated passes this would also mean needless extra rounds.

If `pidfd_open` fails, the behaviour stays close to today's: the process still gets its SIGKILL by number but cannot be waited for. I leave such a process out of the returned vector, as the present lines do, so it does not count as a reason for another pass. Likewise, when `kill` is refused, the descriptor is closed and the process is not counted, because trying again would not help. Neither case can make the loop spin.

One narrow window remains, and I accept it. A process can be listed, fork an unlisted child and exit by itself before the loop reads its stat file, and if no other member was found, that pass looks empty. Closing it would need a cgroup or a subreaper, which is far more machinery than a test helper deserves. The common case, where the parent is alive when the pass reaches it, is covered, because killing it forces another pass.

A test should pin down a child that exits while a member of its group keeps forking short-lived successors, and then check after `wait` that no running process of that group remains. It should also check that the child's exit status comes through unchanged, since the child is no longer excluded by number. A second case can hold an unreaped zombie in a session under a parent outside it, and assert that `kill_session` returns promptly instead of using up the ten seconds. The forking case depends on timing, so it probably has to be repeated a number of times to be worth having.

@@ -10,12 +10,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one kill_every goes on, all its passes and waits together: a
+// process stuck in the kernel may not heed even SIGKILL.
+constexpr std::chrono::seconds kKillLimit{10};
 
 // Field `field` of /proc/PID/stat (5 the process group, 6 the session).
 pid_t stat_field(const std::string& pid, int field) {
@@ -33,18 +40,33 @@
   return static_cast<pid_t>(std::atol(line.c_str() + at));
 }
 
-// SIGKILL to every process whose `field` is `id` but `spared`, and a
-// blocking wait until each has ended (they need not be the test's
-// children).
-void kill_every(int field, pid_t id, pid_t spared = 0) {
+// Whether the process of the pidfd `fd` has ended (a zombie has), after
+// waiting for that until `deadline` at most.
+bool ended_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ended{fd, POLLIN, 0};
+    const int ready = ::poll(&ended, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// One pass over /proc: SIGKILL to every process listed there whose `field`
+// is `id`, but for those that have ended already and only wait to be
+// reaped. The pidfds of the processes killed, for the caller to close; one
+// that no pidfd can be had for is killed, but not among them.
+std::vector<int> kill_pass(int field, pid_t id) {
   std::vector<int> ending;
   if (DIR* proc = ::opendir("/proc")) {
     while (const dirent* e = ::readdir(proc)) {
       const std::string name = e->d_name;
       if (name.find_first_not_of("0123456789") != std::string::npos || stat_field(name, field) != id) continue;
       const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
-      if (pid == spared) continue;
       const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+      if (fd >= 0 && ended_by(fd, Clock::now())) {
+        ::close(fd);
+        continue;
+      }
       if (::kill(pid, SIGKILL) == 0 && fd >= 0) {
         ending.push_back(fd);
       } else if (fd >= 0) {
@@ -53,11 +75,24 @@
     }
     ::closedir(proc);
   }
-  for (const int fd : ending) {
-    pollfd ended{fd, POLLIN, 0};
-    ::poll(&ended, 1, 10000);
-    ::close(fd);
-  }
+  return ending;
+}
+
+// SIGKILL to every process whose `field` is `id`, and a blocking wait until
+// each has ended (they need not be the test's children). What one of them
+// forks while /proc is being read may be missing from that pass, so passes
+// follow one another until one finds nothing left to kill, or until
+// kKillLimit is over.
+void kill_every(int field, pid_t id) {
+  const Clock::time_point deadline = Clock::now() + kKillLimit;
+  do {
+    const std::vector<int> ending = kill_pass(field, id);
+    if (ending.empty()) return;
+    for (const int fd : ending) {
+      ended_by(fd, deadline);
+      ::close(fd);
+    }
+  } while (Clock::now() < deadline);
 }
 
 }  // namespace
@@ -89,7 +124,8 @@
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
-  kill_every(5, pid_, pid_);
+  // Having ended, it is itself passed over here.
+  kill_every(5, pid_);
   while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
   }
   reaped_ = true;
